The main menu ignores the conditions that the main button bar follows. Once the search list is at its limit the "Add search" button goes off, yet File > Add search stays available and still opens the dialog. View > Back and View > Forward also stay available when their buttons are off. When a menu opens, an item with a matching button should be enabled or disabled as that button's rule says at that moment. At the limit, "Add search" should show the search list without opening the dialog. Captions, tags, ids and order stay as they are.

The window offers the same commands in two places, the main menu and the main button bar, but just one of them has a notion of availability. `IsButtonEnabled` decides by button id: Back depends on `CanGoBack()`, Forward on `CanGoForward()`, and Add search on `ChildCount < TSearchLst::MaxSearches`. `BuildMainMenu` hands captions, tags and handlers to `AddMenuItem` and never consults that rule, so its items are simply always on.

For Back and Forward this is mostly a misleading display, because a step with nowhere to go probably does nothing. For Add search it matters more. The limit is enforced here only by switching the button off, and the menu handler calls `DPTSearch->AddSearchDialog()` whenever the driver exists. The driver's own description says that adding a search does not check the limit of 16. Whether the dialog's form checks it still has to be verified, but this window should not depend on that.

The cause is duplication. The Add search and Add share handlers are written out twice, once per builder, and so are Back, Forward and the branch commands. Nothing links a menu tag to the button id that stands for the same command, so a condition attached to one never reaches the other. Copying the limit test into the menu handler would cure one symptom and leave a second copy of the rule to maintain.

I therefore write each shared command once, as a plain function taking the `WindowApplIO`, and describe the menu and the bar as two constant tables that name those functions. A menu line also carries the id of its matching button, or 0 when there is none. That id is the missing link: `IsButtonEnabled` stays the single rule, and the menu asks it the same question as the bar does.

One table for both would be shorter, but it does not fit the layout. The bar starts with Back, Forward and Home, while the menu starts with the File entries and places Back and Forward under View. Home has no menu item, and Shares has no button. A combined table would need separate ordering fields to keep today's arrangement, whereas two tables simply list each arrangement in its order.

The next question is when the menu should take its states. The buttons are refreshed from `ClockTick` every quarter second, and the menu could join them there. A menu is closed nearly all the time, though, so that would be steady work for something nobody sees, and the state could still be a little old on opening. Qt emits `aboutToShow` just before a menu appears, which is when a fresh answer is needed, so I refresh there and leave the clock alone.

There is a second benefit to using `aboutToShow`. Triggering a disabled `QAction` does nothing, so a state kept by the clock could swallow a `trigger()` made by code right after the history has changed. With the refresh tied to opening, an action stays enabled as it is today as long as no menu has been opened, and code that triggers it directly still reaches the handler.

To reach the menus I go through `main_.menuBar()->actions()` and take `menu()` of each action. The window documents parent tag 0 as the menu bar, so each top-level menu should be found that way without any change to the window class. The connection uses `main_` as its context object and captures `this`, which carries the same lifetime requirement as the menu handlers that capture `this` now.

Disabling the item does not cover everything. A menu can stay open while a search is added by another route, a button can be up to a quarter second behind, and code can trigger the action without opening the menu. So the shared Add search command asks the rule once more before it opens the dialog. It still shows the search branch first, as both handlers do now, so a late click leads to the full list instead of appearing dead.

Take 16 searches with `MaxSearches` at 16. `IsButtonEnabled` evaluates 16 < 16 and turns the button off, but under the present lines the menu item is enabled and choosing it shows the list and then calls `AddSearchDialog()`. Under the new lines the item is disabled when File opens, and a direct `trigger()` on an action that is still enabled shows the list and stops there. With 15 searches the comparison is true, and both lines and button open the dialog as before.

For the history, take a `Position` of 1 and a `Count` of 3. `CanGoBack()` is false and `CanGoForward()` is true. Today the View menu offers both items regardless. With the new lines, opening View leaves Back disabled and Forward enabled, which is what the bar shows after its next refresh. If the user then moves forward to position 2, the next opening finds both enabled, since each opening recomputes the states.

Some details have to survive the move into tables. Menus and separators pass a null handler today, so a line without a command must pass an empty `std::function` and not a lambda around a null pointer. The help items keep topics 10, 200 and 300, and Exit still calls `close()` so that the window's own close handling runs. The commands read `Branches` when they run, not when the tables are built, so later changes to those pointers are still followed.

I give each menu item with a matching button that button's id, even where `IsButtonEnabled` just falls to its default of true. It costs nothing, and a condition added later for Downloads or Network then reaches the menu without further work. The refresh tests the result of `MenuAction` before using it, because a lookup by tag can presumably come back empty. The comments about where ids and conditions belong have to be brought in line with the tables.

A test should fill the search list to the limit, emit `aboutToShow` on the File menu and expect the Add search action to be disabled, then remove one search, emit again and expect it enabled. It should do the same for Back and Forward with a known history position. It should also trigger Add search at the limit without opening the menu and check that the search branch is shown and no dialog blocks. Finally, it is worth pinning the order of captions in both the menu and the bar, since the tables now decide it.

@@ -5,7 +5,8 @@
  * before the tree goes. Periodic work arrives through UpdateStatusBar and ClockTick, which compare
  * the system time with the stored time of their last run and skip what comes too soon. Branches
  * and the data processes are global pointers that may be null, so they are tested wherever their
- * contents are read.
+ * contents are read. The menu and the button bar are laid out in two tables that name the same
+ * commands, and IsButtonEnabled decides for both which of them are available.
  */
 #include "ui/WindowApplIO.h"
 
@@ -41,8 +42,11 @@
 #include "web/DataVandrel.h"
 #include "web/UpgradeWizard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
 #include <cstdio>
@@ -59,6 +63,131 @@
 // Just the count 1 takes the singular: 0 gives "0 searches", 1 gives "1 search".
 std::string Plural(long long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+using App = WindowApplIO;
+
+// What a menu line or a button does. A plain function, so the tables below can be constants and
+// a menu line and a button can name the same command.
+using WindowCommand = void (*)(App&);
+
+// The answer that the button with this id gets, for callers that have no button at hand.
+bool IsAvailable(const App& io, int buttonId) {
+    bool enabled = true;
+    io.IsButtonEnabled(buttonId, enabled);
+    return enabled;
+}
+
+// The commands read Branches when they run, so they follow later changes to those pointers.
+void GoBack(App& io) {
+    io.Main().Back();
+}
+
+void GoForward(App& io) {
+    io.Main().Forward();
+}
+
+void ShowRoot(App& io) {
+    io.Main().ShowBranch(Branches.root);
+}
+
+void ShowSearches(App& io) {
+    io.Main().ShowBranch(Branches.searches);
+}
+
+void ShowDownloads(App& io) {
+    io.Main().ShowBranch(Branches.downloads);
+}
+
+void ShowShares(App& io) {
+    io.Main().ShowBranch(Branches.shares);
+}
+
+void ShowLibrary(App& io) {
+    io.Main().ShowBranch(Branches.library);
+}
+
+void ShowNetwork(App& io) {
+    io.Main().ShowBranch(Branches.network);
+}
+
+// The branch is shown first, so the new search appears in view; without DPTSearch just the dialog
+// is skipped. The limit is asked again here, because the button or an open menu may show a state
+// from before the last search was added.
+void AskForSearch(App& io) {
+    ShowSearches(io);
+    if (DPTSearch && IsAvailable(io, App::ButtonAddSearch)) DPTSearch->AddSearchDialog();
+}
+
+void AskForShare(App& io) {
+    ShowShares(io);
+    if (DPTShare) DPTShare->AddShareDialog();
+}
+
+// One line of the main menu. Parent 0 makes a top-level menu; other lines give the tag of a menu
+// that stands before them. A "-" without a command is a separator.
+struct MenuLine {
+    int parent;
+    const char* caption;
+    int tag;
+    WindowCommand run = nullptr;
+    // The button of the same command, whose availability the line follows; 0 when there is none.
+    int button = 0;
+};
+
+constexpr MenuLine MainMenuLines[] = {
+    {0, "File", App::MenuFile},
+    {App::MenuFile, "Add search", App::MenuAddSearch, AskForSearch, App::ButtonAddSearch},
+    {App::MenuFile, "Add share", App::MenuAddShare, AskForShare, App::ButtonAddShare},
+    {App::MenuFile, "-", App::MenuFileSeparator},
+    {App::MenuFile, "Minimize", App::MenuMinimize, [](App& io) { io.Main().Minimize(); }},
+    // Asks the window to close instead of quitting the application, so the window's own close
+    // handling still runs.
+    {App::MenuFile, "Exit", App::MenuExit, [](App& io) { io.Main().close(); }},
+    {0, "View", App::MenuView},
+    {App::MenuView, "Back", App::MenuBack, GoBack, App::ButtonBack},
+    {App::MenuView, "Forward", App::MenuForward, GoForward, App::ButtonForward},
+    {App::MenuView, "-", App::MenuViewSeparator},
+    {App::MenuView, "Search", App::MenuSearch, ShowSearches, App::ButtonSearch},
+    {App::MenuView, "Downloads", App::MenuDownloads, ShowDownloads, App::ButtonDownloads},
+    {App::MenuView, "Shares", App::MenuShares, ShowShares},
+    {App::MenuView, "File library", App::MenuLibrary, ShowLibrary, App::ButtonLibrary},
+    {App::MenuView, "Network", App::MenuNetwork, ShowNetwork, App::ButtonNetwork},
+    {0, "Help", App::MenuHelp},
+    {App::MenuHelp, "Index", App::MenuIndex, [](App& io) { io.ShowHelp(10); }},
+    {App::MenuHelp, "Introduction", App::MenuIntroduction, [](App& io) { io.ShowHelp(200); }},
+    {App::MenuHelp, "Manual", App::MenuManual, [](App& io) { io.ShowHelp(300); }},
+    {App::MenuHelp, "-", App::MenuHelpSeparator},
+    {App::MenuHelp, "Vandrel website", App::MenuWebsite,
+     [](App&) { QDesktopServices::openUrl(QUrl(WebSiteAddress)); }},
+};
+
+// One button of the main bar, from left to right.
+struct ButtonLine {
+    const char* caption;
+    int id;
+    WindowCommand run;
+};
+
+constexpr ButtonLine MainButtonLines[] = {
+    {"<< Back", App::ButtonBack, GoBack},
+    {"Forward >>", App::ButtonForward, GoForward},
+    {"Home", App::ButtonHome, ShowRoot},
+    {"Add search", App::ButtonAddSearch, AskForSearch},
+    {"Add share", App::ButtonAddShare, AskForShare},
+    {"Search", App::ButtonSearch, ShowSearches},
+    {"Downloads", App::ButtonDownloads, ShowDownloads},
+    {"File library", App::ButtonLibrary, ShowLibrary},
+    {"Network", App::ButtonNetwork, ShowNetwork},
+};
+
+// Gives every menu line that has a button the state which that button's rule yields now.
+void RefreshMenuStates(App& io) {
+    for (const MenuLine& line : MainMenuLines) {
+        if (line.button == 0) continue;
+        if (QAction* action = io.Main().MenuAction(line.tag))
+            action->setEnabled(IsAvailable(io, line.button));
+    }
 }
 } // namespace
 
@@ -206,84 +335,37 @@
     main_.setWindowTitle(Qs(ProgramName + " " + VersionText));
 }
 
-// Parent tag 0 makes a top-level menu; other entries give the tag of a menu added before them. A
-// "-" without a handler is a separator. The handlers read Branches when clicked, so they follow
-// later changes to those pointers.
+// The lines come from MainMenuLines. Menus and separators have no command and get an empty handler.
 void WindowApplIO::BuildMainMenu() {
-    TFrmMain& m = main_;
-    m.AddMenuItem(0, "File", MenuFile, nullptr);
-    m.AddMenuItem(MenuFile, "Add search", MenuAddSearch, [this] {
-        // The branch is shown first, so the new search appears in view; without DPTSearch just the
-        // dialog is skipped.
-        main_.ShowBranch(Branches.searches);
-        if (DPTSearch) DPTSearch->AddSearchDialog();
-    });
-    m.AddMenuItem(MenuFile, "Add share", MenuAddShare, [this] {
-        main_.ShowBranch(Branches.shares);
-        if (DPTShare) DPTShare->AddShareDialog();
-    });
-    m.AddMenuItem(MenuFile, "-", MenuFileSeparator, nullptr);
-    m.AddMenuItem(MenuFile, "Minimize", MenuMinimize, [this] { main_.Minimize(); });
-    // Asks the window to close instead of quitting the application, so the window's own close
-    // handling still runs.
-    m.AddMenuItem(MenuFile, "Exit", MenuExit, [this] { main_.close(); });
-    m.AddMenuItem(0, "View", MenuView, nullptr);
-    m.AddMenuItem(MenuView, "Back", MenuBack, [this] { main_.Back(); });
-    m.AddMenuItem(MenuView, "Forward", MenuForward, [this] { main_.Forward(); });
-    m.AddMenuItem(MenuView, "-", MenuViewSeparator, nullptr);
-    m.AddMenuItem(MenuView, "Search", MenuSearch, [this] { main_.ShowBranch(Branches.searches); });
-    m.AddMenuItem(MenuView, "Downloads", MenuDownloads,
-                  [this] { main_.ShowBranch(Branches.downloads); });
-    m.AddMenuItem(MenuView, "Shares", MenuShares, [this] { main_.ShowBranch(Branches.shares); });
-    m.AddMenuItem(MenuView, "File library", MenuLibrary,
-                  [this] { main_.ShowBranch(Branches.library); });
-    m.AddMenuItem(MenuView, "Network", MenuNetwork, [this] { main_.ShowBranch(Branches.network); });
-    m.AddMenuItem(0, "Help", MenuHelp, nullptr);
-    m.AddMenuItem(MenuHelp, "Index", MenuIndex, [this] { ShowHelp(10); });
-    m.AddMenuItem(MenuHelp, "Introduction", MenuIntroduction, [this] { ShowHelp(200); });
-    m.AddMenuItem(MenuHelp, "Manual", MenuManual, [this] { ShowHelp(300); });
-    m.AddMenuItem(MenuHelp, "-", MenuHelpSeparator, nullptr);
-    m.AddMenuItem(MenuHelp, "Vandrel website", MenuWebsite,
-                  [] { QDesktopServices::openUrl(QUrl(WebSiteAddress)); });
-}
-
-// The ids given here are the ones IsButtonEnabled switches on, so a button with a condition needs
-// its id in both places.
+    for (const MenuLine& line : MainMenuLines) {
+        std::function<void()> handler;
+        if (line.run) handler = [this, run = line.run] { run(*this); };
+        main_.AddMenuItem(line.parent, line.caption, line.tag, std::move(handler));
+    }
+    // The states are taken each time a menu opens: nobody sees them earlier, and they are then
+    // as fresh as they can be.
+    const QList<QAction*> tops = main_.menuBar()->actions();
+    for (QAction* top : tops) {
+        if (QMenu* menu = top->menu())
+            QObject::connect(menu, &QMenu::aboutToShow, &main_,
+                             [this] { RefreshMenuStates(*this); });
+    }
+}
+
+// The buttons come from MainButtonLines. Their ids are the ones IsButtonEnabled switches on, so a
+// button with a condition needs its id in both places.
 void WindowApplIO::BuildMainButtonBar() {
     tVdButtonBar& bar = main_.MainBar();
-    bar.AddLeft(
-        "<< Back", ButtonBack, [this] { main_.Back(); }, 1);
-    bar.AddLeft(
-        "Forward >>", ButtonForward, [this] { main_.Forward(); }, 1);
-    bar.AddLeft(
-        "Home", ButtonHome, [this] { main_.ShowBranch(Branches.root); }, 1);
-    bar.AddLeft(
-        "Add search", ButtonAddSearch,
-        [this] {
-            main_.ShowBranch(Branches.searches);
-            if (DPTSearch) DPTSearch->AddSearchDialog();
-        },
-        1);
-    bar.AddLeft(
-        "Add share", ButtonAddShare,
-        [this] {
-            main_.ShowBranch(Branches.shares);
-            if (DPTShare) DPTShare->AddShareDialog();
-        },
-        1);
-    bar.AddLeft(
-        "Search", ButtonSearch, [this] { main_.ShowBranch(Branches.searches); }, 1);
-    bar.AddLeft(
-        "Downloads", ButtonDownloads, [this] { main_.ShowBranch(Branches.downloads); }, 1);
-    bar.AddLeft(
-        "File library", ButtonLibrary, [this] { main_.ShowBranch(Branches.library); }, 1);
-    bar.AddLeft(
-        "Network", ButtonNetwork, [this] { main_.ShowBranch(Branches.network); }, 1);
+    for (const ButtonLine& line : MainButtonLines)
+        bar.AddLeft(
+            line.caption, line.id, [this, run = line.run] { run(*this); }, 1);
     // The enable callback has been in place since the constructor, so the buttons start in the
     // right state without waiting for a tick.
     bar.RefreshButtonStates();
 }
 
+// The one rule for the bar and the menu: a menu line with a button takes that button's answer, so
+// a condition added here reaches both.
 void WindowApplIO::IsButtonEnabled(int buttonId, bool& enabled) const {
     switch (buttonId) {
     case ButtonBack:
@@ -292,7 +374,7 @@
     case ButtonForward:
         enabled = main_.History().CanGoForward();
         break;
-    // The button goes off when the count reaches the limit: with a limit of 10, nine searches
+    // The command goes off when the count reaches the limit: with a limit of 10, nine searches
     // leave it on and ten turn it off. A missing branch leaves it on.
     case ButtonAddSearch:
         enabled = !Branches.searches || Branches.searches->ChildCount < TSearchLst::MaxSearches;
@@ -354,7 +436,7 @@
 
 // The two intervals are checked separately. With a tick every 0.1 seconds the buttons are
 // refreshed on each third tick. History comes first, so Back and Forward reflect an entry recorded
-// in the same tick.
+// in the same tick. The menu is not refreshed here, because it takes its states when it opens.
 void WindowApplIO::ClockTick() {
     const double now = Clock::SystemNow();
     if (now >= lastHistorySample_ + HistoryInterval) {
